The round action icons don't hold together between their two frames. The bookmark and the folder shrink when they turn on, because the solid shape is smaller than the outline it replaces. The play triangle has the same fault: it is smaller and sharper than the stroked icons. The delete icon shows its on state only by a slightly lighter grey, which is easy to miss on a dark disc. Solid shapes should reach as far as outlines and share their rounded corners, and delete should turn solid when on. Download and follow keep their shapes, and image names and sizes stay.

Each of the action icons is drawn twice by renderStrip, once for off and once for on, and each draw function receives the Graphics object, an area, a stroke width and the state. The function then decides for itself whether to stroke or fill. That freedom is where the frames drift apart, because a stroke and a fill of the same path don't cover the same pixels.

A stroke is centred on its path, so it reaches half its width beyond it, while a fill stops at the path. drawBookmark and drawFolder stroke their path when off and fill the same path when on, so the on shape is half a stroke smaller on every side. The comment in drawBookmark even says so. The corners change as well: strokeOf gives curved joints, and a bare fill has sharp ones.

With the frame size of 64 pixels the numbers are easy to follow. The area is the frame reduced by 28%, so it runs from 17.92 to 46.08, and the stroke is 6%, which is 3.84 pixels. The bookmark's path is inset by another 15% of the area's width, so it runs from about 22.14 to 41.86 horizontally. The off frame therefore paints from about 20.22 to 43.78, roughly 23.6 pixels wide, and from 16 to 48 vertically. The on frame paints about 19.7 pixels wide and only from 17.92 to 46.08. When the button toggles, the ribbon loses almost 4 pixels in each direction, although turning solid ought to make it look heavier.

drawAudition has the same fault in both of its frames, since it only ever fills. Its triangle is 28.16 pixels high with sharp tips, beside stroked icons that reach 32 pixels. The comment on renderStrip promises that the drawing fills the middle half of each frame. That holds for stroked shapes, because 28% less half of 6% is exactly 25%, but a filled shape gets only 44% of the frame.

The delete icon has a different weakness in its on state. drawTrash ignores the state, so its two frames differ only in the colour set by renderStrip: 0xffd6d6d6 against 0xffffffff. That is 214 against 255 per channel on thin lines. The other drawings change shape or, in the case of the triangle, switch to the accent, so this is the one icon whose state is hard to read. Bookmark and folder already show on as solid, and the can suits the same treatment.

The smallest remedy would be an additional strokePath beside each fillPath. It would work for today's shapes, but it repeats the rule in every function that fills something, and a later drawing could forget it just as these did. I prefer to take the painting away from the draw functions. Each one returns a Glyph that holds the paths to be drawn as lines, the paths to be drawn as solids, and whether the frame takes the accent. A single function, paintGlyph, turns that into pixels, and there a solid is always filled and stroked.

I also consider the opposite correction, which is to pull the outlines in until they match the fills. It would change the off frames, which look right today, and it would need an inset path for shapes with a notch or a sloping tab, where reducing a rectangle isn't enough. It would also leave the stroked and filled icons at 44% of the frame, against what renderStrip's comment says. Growing the solids leaves the off frames of bookmark and folder alone.

For bookmark and folder, a small helper, outlineOrSolid, puts the one closed path either into lines or into solid. Since both frames then stroke the same path with the same width, their outer edges coincide by construction. The new bookmark on frame paints from about 20.22 to 43.78 and from 16 to 48 within its frame, just like the off frame. The notch follows too: its edge moves down by the same half stroke as in the outline, so the ribbon keeps its silhouette.

The play triangle keeps its path, with the left edge set in by 20%, and becomes a solid in both states. Its painted height grows from 28.16 to 32 pixels, from 16 to 48, and its left edge moves from about 23.55 to 21.63. The tips become round. This changes its off frame as well, which is intended, because the fault is the same there. The accent for on stays, but drawAudition now asks for it through the glyph and renderStrip chooses the colour.

For the can I keep the lid and the handle as lines in both states. When off, the open sides and the two ribs join them in the same order as before, so that frame is still one path stroked in one go. When on, the path of the sides is closed along the lid and becomes the solid, and the ribs are left out because they would disappear inside it anyway. The closing edge lies under the lid's own stroke, so the silhouette doesn't grow.

Painting a solid twice raises the question of seams. The fill's antialiased edge lies on the path, in the middle of the stroke, and the stroke covers it completely. The three possible colours all have full alpha, so the overlap isn't visible. A glyph usually leaves one of its two paths empty. Filling or stroking an empty path paints nothing, so paintGlyph needs no special case for it.

drawDownload puts the same path into lines and is stroked with the same width, so its frames don't change. drawFollow needs a little more thought. Its head is painted today with drawEllipse, and the body and the mark are stroked separately. In the new form the head is an ellipse in the same path as the body and the mark. The geometry and the line width are equal, so the shape stays, but an antialiased edge pixel may differ by a small amount. I accept that, since an exception for one circle would bring direct painting back into a draw function.

Nothing outside the strips has to follow. As the header describes them, the action icons are two-frame strips of 64 pixel squares, with off on top and on below, and that layout is untouched. renderAll and drawings keep their signatures, and the draw functions probably have no users beyond renderStrip, because they sit in the anonymous namespace. If a comparison against stored pictures exists anywhere, which still has to be checked, the pictures of the bookmark, folder, play and delete icons would have to be rendered again.

A test should take the strips from ExchangeIcons::renderAll and compare the two halves. For bookmark, folder and Trash_Icon.png, the bounds of the pixels with at least half alpha should be the same in both frames, within a pixel. For the delete icon, the pixel at (25, 34) lies between the can's side and its first rib, so it should be transparent in the upper frame, and its counterpart at (25, 98) should be opaque white. For the triangle, the painted rows should run from 16 to 48 in the off frame, and the middle of the on frame should have the accent colour.

@@ -1,21 +1,36 @@
 /*
  * Paints the exchange's button artwork as bitmaps and supplies two further icons as SVG text.
- * Toggle buttons get a strip of two frames, off above on: renderStrip sets the colour and the
- * drawing area, then hands over to one of several interchangeable draw functions. Those functions
- * place their points as fractions of the area they are given, so they know neither the frame size
- * nor which half of the strip they paint. The remaining painters build single images or strips
- * with their own layout.
+ * Toggle buttons get a strip of two frames, off above on: renderStrip hands a drawing area to one
+ * of several interchangeable draw functions, gets back the paths of that frame and paints them.
+ * Those functions place their points as fractions of the area they are given, so they know neither
+ * the frame size nor which half of the strip they describe. They don't paint either: they only say
+ * which paths are lines and which are solid, and paintGlyph gives both the same weight. The
+ * remaining painters build single images or strips with their own layout.
  */
 #include "ExchangeIcons.h"
 
 namespace
 {
-// The two states differ in brightness even where a drawing has the same shape for both.
+// The on state is brighter, besides what a drawing changes in shape. The audition triangle has the
+// same shape in both states and takes the accent in place of the white.
 const juce::Colour offColour { 0xffd6d6d6 };
 const juce::Colour onColour { 0xffffffff };
 const juce::Colour accent { 0xfffd9536 };
 
-using Draw = void (*) (juce::Graphics&, juce::Rectangle<float>, float stroke, bool on);
+// What one frame shows, as paths that are still to be painted. Keeping the painting out of the
+// drawings means that the weight of a shape depends neither on the drawing it comes from nor on
+// the state it stands for.
+struct Glyph
+{
+    // Open or closed outlines, painted as strokes only.
+    juce::Path lines;
+    // Closed shapes, painted as a fill together with the stroke that their outline would have.
+    juce::Path solid;
+    // Whether the frame takes the accent instead of the colour of its state.
+    bool accented = false;
+};
+
+using Draw = Glyph (*) (juce::Rectangle<float>, bool on);
 
 // Rounded ends let separate strokes that share an end point, such as an arrow's shaft and head,
 // merge without a notch.
@@ -24,10 +39,31 @@
     return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 }
 
-// The two states are different shapes, both stroked in the colour the caller has set.
-void drawDownload (juce::Graphics& g, juce::Rectangle<float> a, float w, bool on)
-{
-    juce::Path path;
+// Paints in the colour the caller has set. A solid is stroked as well as filled: a fill alone stops
+// at the path, half a stroke short of where the outline of the same path ends, and has sharp
+// corners where the outline's are round. The colours are opaque, so the overlap doesn't show.
+void paintGlyph (juce::Graphics& g, const Glyph& glyph, float stroke)
+{
+    const auto type = strokeOf (stroke);
+    g.fillPath (glyph.solid);
+    g.strokePath (glyph.solid, type);
+    g.strokePath (glyph.lines, type);
+}
+
+// For a drawing whose state shows as outline against solid. One closed path serves both states, so
+// the two frames have the same silhouette.
+Glyph outlineOrSolid (const juce::Path& shape, bool on)
+{
+    Glyph glyph;
+    (on ? glyph.solid : glyph.lines) = shape;
+    return glyph;
+}
+
+// The two states are different shapes, both made of lines.
+Glyph drawDownload (juce::Rectangle<float> a, bool on)
+{
+    Glyph glyph;
+    auto& path = glyph.lines;
 
     if (on)
     {
@@ -53,24 +89,23 @@
         path.lineTo (a.getRight(), a.getBottom() - a.getHeight() * 0.12f);
     }
 
-    g.strokePath (path, strokeOf (w));
-}
-
-// The shape is filled, so the stroke width goes unused. The on state replaces the caller's white
-// with the accent, the one drawing here that picks its own colour.
-void drawAudition (juce::Graphics& g, juce::Rectangle<float> a, float, bool on)
-{
-    juce::Path play;
+    return glyph;
+}
+
+// The same solid triangle in both states. The on state asks for the accent, the one drawing here
+// that doesn't take the colour of its state.
+Glyph drawAudition (juce::Rectangle<float> a, bool on)
+{
+    Glyph glyph;
     // The left edge is set in by 20% to balance the pointed side: the triangle's centre of mass
     // falls at about 47% of the width.
-    play.addTriangle (a.getX() + a.getWidth() * 0.2f, a.getY(), a.getX() + a.getWidth() * 0.2f, a.getBottom(),
-                      a.getRight(), a.getCentreY());
-    if (on)
-        g.setColour (accent);
-    g.fillPath (play);
-}
-
-void drawBookmark (juce::Graphics& g, juce::Rectangle<float> a, float w, bool on)
+    const auto left = a.getX() + a.getWidth() * 0.2f;
+    glyph.solid.addTriangle (left, a.getY(), left, a.getBottom(), a.getRight(), a.getCentreY());
+    glyph.accented = on;
+    return glyph;
+}
+
+Glyph drawBookmark (juce::Rectangle<float> a, bool on)
 {
     juce::Path ribbon;
     // Narrows the area by 15% on each side, so the ribbon takes 70% of the width and the full
@@ -84,15 +119,10 @@
     ribbon.lineTo (r.getX(), r.getBottom());
     ribbon.closeSubPath();
 
-    // The state shows as outline against solid. The fill stops at the path itself, so the solid
-    // ribbon is half a stroke smaller all round than the outlined one.
-    if (on)
-        g.fillPath (ribbon);
-    else
-        g.strokePath (ribbon, strokeOf (w));
-}
-
-void drawFolder (juce::Graphics& g, juce::Rectangle<float> a, float w, bool on)
+    return outlineOrSolid (ribbon, on);
+}
+
+Glyph drawFolder (juce::Rectangle<float> a, bool on)
 {
     juce::Path folder;
     // The tab's top lies at 12% of the height and the body's at 26%, joined by a slope between 38%
@@ -106,22 +136,19 @@
     folder.lineTo (a.getX(), a.getBottom() - a.getHeight() * 0.08f);
     folder.closeSubPath();
 
-    if (on)
-        g.fillPath (folder);
-    else
-        g.strokePath (folder, strokeOf (w));
-}
-
-// Draws a head and shoulders on the left and a small mark on the right: a plus to offer following,
-// a tick once it is on.
-void drawFollow (juce::Graphics& g, juce::Rectangle<float> a, float w, bool on)
-{
+    return outlineOrSolid (folder, on);
+}
+
+// A head and shoulders on the left and a small mark on the right: a plus to offer following, a tick
+// once it is on. The mark carries the state, so the figure is made of lines in both frames.
+Glyph drawFollow (juce::Rectangle<float> a, bool on)
+{
+    Glyph glyph;
     // The figure takes the left 66% of the width; the mark below is centred at 85% and 30% wide,
     // so it spans 70% to 100%.
     const auto person = a.withWidth (a.getWidth() * 0.66f);
-    g.drawEllipse (juce::Rectangle<float> (person.getWidth() * 0.5f, person.getWidth() * 0.5f)
-                       .withCentre ({ person.getCentreX(), a.getY() + a.getHeight() * 0.25f }),
-                   w);
+    glyph.lines.addEllipse (juce::Rectangle<float> (person.getWidth() * 0.5f, person.getWidth() * 0.5f)
+                                .withCentre ({ person.getCentreX(), a.getY() + a.getHeight() * 0.25f }));
     juce::Path body;
     body.startNewSubPath (person.getX(), a.getBottom());
     // With both control points at 55% of the height, the shoulders rise only to about 66%, below
@@ -146,37 +173,51 @@
         mark.lineTo (markArea.getRight(), markArea.getCentreY());
     }
 
-    g.strokePath (body, strokeOf (w));
-    g.strokePath (mark, strokeOf (w));
-}
-
-// The state is ignored, so both frames have the same shape and differ only in the colour set by
-// the caller.
-void drawTrash (juce::Graphics& g, juce::Rectangle<float> a, float w, bool)
-{
+    glyph.lines.addPath (body);
+    glyph.lines.addPath (mark);
+    return glyph;
+}
+
+// The lid and its handle are lines in both states. The can below them is an outline with two ribs
+// when off and a solid when on.
+Glyph drawTrash (juce::Rectangle<float> a, bool on)
+{
+    Glyph glyph;
+    const auto lid = a.getY() + a.getHeight() * 0.15f;
+    glyph.lines.startNewSubPath (a.getX(), lid);
+    glyph.lines.lineTo (a.getRight(), lid);
+    glyph.lines.startNewSubPath (a.getX() + a.getWidth() * 0.35f, lid);
+    glyph.lines.lineTo (a.getX() + a.getWidth() * 0.35f, a.getY());
+    glyph.lines.lineTo (a.getRight() - a.getWidth() * 0.35f, a.getY());
+    glyph.lines.lineTo (a.getRight() - a.getWidth() * 0.35f, lid);
+
     juce::Path can;
-    const auto lid = a.getY() + a.getHeight() * 0.15f;
-    can.startNewSubPath (a.getX(), lid);
-    can.lineTo (a.getRight(), lid);
-    can.startNewSubPath (a.getX() + a.getWidth() * 0.35f, lid);
-    can.lineTo (a.getX() + a.getWidth() * 0.35f, a.getY());
-    can.lineTo (a.getRight() - a.getWidth() * 0.35f, a.getY());
-    can.lineTo (a.getRight() - a.getWidth() * 0.35f, lid);
     // The sides lean inwards, from 12% in at the lid to 20% in at the base.
     can.startNewSubPath (a.getX() + a.getWidth() * 0.12f, lid);
     can.lineTo (a.getX() + a.getWidth() * 0.2f, a.getBottom());
     can.lineTo (a.getRight() - a.getWidth() * 0.2f, a.getBottom());
     can.lineTo (a.getRight() - a.getWidth() * 0.12f, lid);
 
+    if (on)
+    {
+        // The closing edge runs along the lid and is hidden by it, so the silhouette stays that of
+        // the outline. Ribs would vanish inside the solid and are left out.
+        can.closeSubPath();
+        glyph.solid = can;
+        return glyph;
+    }
+
+    glyph.lines.addPath (can);
+
     // Two ribs inside the can, starting below the lid and ending above the base so they touch
     // neither.
     for (const auto x : { 0.4f, 0.6f })
     {
-        can.startNewSubPath (a.getX() + a.getWidth() * x, lid + a.getHeight() * 0.2f);
-        can.lineTo (a.getX() + a.getWidth() * x, a.getBottom() - a.getHeight() * 0.15f);
-    }
-
-    g.strokePath (can, strokeOf (w));
+        glyph.lines.startNewSubPath (a.getX() + a.getWidth() * x, lid + a.getHeight() * 0.2f);
+        glyph.lines.lineTo (a.getX() + a.getWidth() * x, a.getBottom() - a.getHeight() * 0.15f);
+    }
+
+    return glyph;
 }
 
 /** Two square frames, off above on; the drawing fills the middle half of each frame. */
@@ -190,11 +231,12 @@
     for (const auto on : { false, true })
     {
         const auto frame = juce::Rectangle<float> (0.0f, on ? (float) size : 0.0f, (float) size, (float) size);
-        g.setColour (on ? onColour : offColour);
         // Taking 28% off each side leaves a drawing area of 44% of the frame, and the margin holds
-        // the half stroke that spills over its edge. For a frame of 100 pixels the area runs from
-        // 28 to 72 with a stroke of 6.
-        draw (g, frame.reduced ((float) size * 0.28f), (float) size * 0.06f, on);
+        // the half stroke that spills over its edge, for lines and solids alike. For a frame of 100
+        // pixels the area runs from 28 to 72 with a stroke of 6, so the paint ends at 25 and 75.
+        const auto glyph = draw (frame.reduced ((float) size * 0.28f), on);
+        g.setColour (glyph.accented ? accent : (on ? onColour : offColour));
+        paintGlyph (g, glyph, (float) size * 0.06f);
     }
 
     return strip;
